When the seed program cannot use the FOLDER it is given, the caller gets no proper answer. If a folder cannot be created, the program dies on an uncaught exception. If a seed file cannot be opened or fully written, it still exits with 0, so a fuzz run may start from missing or truncated seeds. Both cases should end with a message on stderr and a failing exit code.

Seed does two things that can fail, and the two failures behave differently today. fs::create_directories, in the overload without an error_code, throws fs::filesystem_error, and main has no handler, so the program ends in std::terminate. The write goes through a temporary std::ofstream whose state is never examined. A failed open or a short write only sets bits in an object that is destroyed at the end of the statement, and main then reaches return 0.

Two inputs show this. If FOLDER is an existing regular file, create_directories throws on the first Seed call and the process aborts. With the new code main catches that exception, prints its what() text after "fuzz_seeds: " and returns 1. If FOLDER is out and out/hex/page.hex already exists as a directory, a Seed call for harness "hex" and name "page.hex" cannot open its file. At present the insertion does nothing and the program carries on towards exit code 0. Afterwards, on a system with forward slashes, it prints "fuzz_seeds: cannot write out/hex/page.hex" and returns 1.

I let Seed throw instead of returning a bool. The folder failure already arrives as an exception, so a single handler in main covers both, and the seed functions that call Seed need no change. A bool would have to be checked after every call and passed up through each of those functions, and one forgotten check would bring the silent failure back. Catching std::exception also covers anything else from the standard library that escapes the seed functions, such as std::bad_alloc. The handler returns 1, because 2 already means wrong usage and a script may want to tell the two apart.

The stream has to be closed before its state is tested. Seeds are mostly small, so their bytes can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. Checking straight after the insertion would miss this, whereas close() sets failbit when the final flush fails. A failed open needs no test of its own, since the insertion and close() both leave the stream in a failed state. The program stops at the first failure, because a folder that refuses one seed will probably refuse the next as well. Seeds written before that point stay where they are, and so may a truncated file, but the exit code now says that the set is incomplete.

With a usable folder the paths, bytes and order of the seeds stay the same, and so does exit code 0. The usage check still comes first and still returns 2. A test should pin down three runs: a fresh folder gives 0, a regular file passed as FOLDER gives 1 with a message on stderr, and a directory standing in the place of a seed file gives 1 with that path in the message. The new code names std::exception and std::runtime_error, so it needs the headers exception and stdexcept.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,17 @@
 fs::path g_folder;
 
 // Binary mode keeps the CRs, line feeds and NULs of a seed as given. A seed of the same name from
-// an earlier run is replaced.
+// an earlier run is replaced. Throws when the folder cannot be created or the file cannot be
+// written in full; main reports it.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
     fs::create_directories(g_folder / harness);
-    std::ofstream(g_folder / harness / name, std::ios::binary) << bytes;
+    const fs::path path = g_folder / harness / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Low byte first, whatever the machine's own order; bits above 16 are dropped. 8000 is 0x1F40 and
@@ -213,13 +222,18 @@
         return 2;
     }
     g_folder = argv[1];
-    HexSeeds();
-    SettingsSeeds();
-    DebugAndListingSeeds();
-    // Runs after other seeds: frames.tmp goes straight into g_folder, which their Seed calls have
-    // created by now.
-    AudioSeeds();
-    LinkSeeds();
-    ConverterSeeds();
+    try {
+        HexSeeds();
+        SettingsSeeds();
+        DebugAndListingSeeds();
+        // Runs after other seeds: frames.tmp goes straight into g_folder, which their Seed calls
+        // have created by now.
+        AudioSeeds();
+        LinkSeeds();
+        ConverterSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
